A passkey ceremony can end badly when the platform's provider misbehaves. If the provider throws while it is being asked to start a request, the caller gets no report for that ceremony. If its failure description holds a NUL or bytes that are not UTF-8, the text reaches the callback cut short or malformed, although the interface promises UTF-8. A throwing provider should lead to an ordinary error report with a message, and later ceremonies should still be able to run. Failure descriptions should arrive whole and as valid UTF-8. Valid descriptions must stay as they are.

The C interface makes two promises that matter here. Its callback runs exactly once when the provider completes, and the texts it gets are NUL-terminated UTF-8. Both rest on a provider that behaves well. `PasskeyPlatform::perform` is a plain virtual function without `noexcept`, and `Failure::description` is a `std::string` that may hold any bytes, so neither property is guaranteed by the types.

The first gap is in `run`. It calls `seam_.platform->perform` with a completion lambda and nothing around it. If `perform` throws before it has used the completion, no outcome is posted, `complete` does not run and the callback stays silent. The exception also leaves `run` and travels up through whatever the main queue used to call the work. By default that is the GLib main context, so it would have to cross C frames, which probably ends the process. If some other queue swallows the exception, the ceremony probably remains the current one, and later calls are refused as if it were still running.

The second gap is in `complete`. The `Failure` branch passes `failure->description` straight to `finish_error`. The callback takes a `const char*`, so a description with a NUL inside appears to end there, and a stray byte goes through to a reader that has been told to expect UTF-8. The caller probably puts this text into JSON or a web page, where malformed UTF-8 can cost the whole message.

For the throwing provider I want no second reporting path. I give the completion a name, `done`, pass a copy of it to `perform`, and call the same `done` from the catch handlers with a `Failure`. The report then passes through the queue and `complete` like any other provider failure. The handler for `std::exception` uses `what()` as the description, and the handler for anything else has no text to offer. `start_failure` therefore puts in "The passkey request could not be started" whenever the reason is empty.

Calling `finish_error` directly in the handler would be shorter, since `run` is already on the main queue, but it gets one case wrong. A provider may call the completion and then throw. The outcome is by then only posted, not handled, so a direct report would overtake it and turn a finished credential into an error. Going through `done` keeps the order: the earlier outcome is handled first, and the failure that follows meets the `fired_` check at the top of `complete` and is ignored. The same check covers a provider that throws and completes later from another thread.

The failure I build has an empty domain and code 0, so `error_code` cannot take it for a cancellation. It falls to the search in the lowered description, which is what I want. An exception that mentions an associated domain still yields "not_configured", and the rest yield "failed". I note this at that point in `error_code`, because the description is now the only thing that classifies such a failure.

For the text I add `utf8_text` and apply it in the `Failure` branch, where the provider's words enter a report, including those of an exception. It returns the string unchanged if `g_utf8_validate` accepts it with its explicit length, and otherwise returns what `g_utf8_make_valid` makes of it. The explicit length is important, because with a length given GLib treats a NUL inside the string as invalid instead of as the end. Rejecting a bad description and reporting a fixed text would be simpler, but it would throw away the readable part, which is usually most of it. `error_code` keeps working on the raw description, as replacing bad bytes adds nothing to an ASCII search.

Take a description of the five letters "Error", a NUL and then "detail". Today the callback reads just "Error". With the new code it reads "Error", U+FFFD and "detail". A description "caf" followed by a lone 0xC3 byte reaches the callback today with that byte in it, and will arrive as "caf" and U+FFFD. Now take a provider whose `perform` throws `std::runtime_error("no window")`. Today no report is made. Afterwards the callback gets a null response, the code "failed" and the message "no window".

A provider failure with an empty description still gives an empty message. That is valid UTF-8 and the provider's own answer, so I do not replace it. The fallback text serves only the case where `perform` throws without a usable reason. I also include `<exception>`, since the handler now names `std::exception` in `run`.

Tests should pin down a fake provider that throws a standard exception, one that throws something else, and one that completes with a credential before it throws. The last must report the credential once and nothing more. After a throw, a second ceremony should be accepted. For the texts, one description with an inner NUL, one with a broken sequence and one with valid non-ASCII letters are enough, and the last must come back byte for byte.

@@ -7,6 +7,10 @@
 // refusals, building the request, handling the provider's completion (which
 // may arrive on any thread and is posted over) and the report. The current
 // ceremony is therefore touched on one thread only and needs no lock.
+//
+// The provider is not trusted to fail tidily: one that throws while starting
+// a request is reported like one that completed with a failure, and its error
+// texts are made valid UTF-8 before they reach the C callback.
 #include "zavo_bridge/passkey.h"
 
 #include <glib-object.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -163,6 +168,20 @@
   return value != nullptr && value->is_array() ? value : nullptr;
 }
 
+// --- error texts ------------------------------------------------------------
+
+// The provider's words as the C callback promises them: valid UTF-8 without a
+// NUL inside, which would cut the text short. Valid text is returned as it
+// is; in other text each offending byte becomes U+FFFD.
+std::string utf8_text(const std::string& text) {
+  // With an explicit length GLib counts a NUL as invalid, not as the end.
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), size),
+                                                        g_free);
+  return std::string(valid.get());
+}
+
 // --- the ceremony -----------------------------------------------------------
 
 class Ceremony;
@@ -222,17 +241,34 @@
   }
 
  private:
+  // The outcome of a request that the provider threw out of; `reason` may be
+  // empty.
+  static platform::Failure start_failure(std::string reason) {
+    if (reason.empty()) reason = "The passkey request could not be started";
+    platform::Failure failure;
+    failure.description = std::move(reason);
+    return failure;
+  }
+
   void run(platform::Request request) {
     // The completion keeps the ceremony alive and brings the outcome back to
     // the main queue, whichever thread the provider completes on.
     auto self = shared_from_this();
     auto queue = seam_.queue;
-    seam_.platform->perform(std::move(request), anchor_.get(),
-                            [self, queue](platform::Outcome outcome) {
-                              queue->post([self, outcome = std::move(outcome)]() mutable {
-                                self->complete(std::move(outcome));
-                              });
-                            });
+    const platform::Completion done = [self, queue](platform::Outcome outcome) {
+      queue->post([self, outcome = std::move(outcome)]() mutable {
+        self->complete(std::move(outcome));
+      });
+    };
+    // A failure to start takes the same way as a completion, so an outcome
+    // that the provider delivered before it threw is handled first and wins.
+    try {
+      seam_.platform->perform(std::move(request), anchor_.get(), done);
+    } catch (const std::exception& error) {
+      done(start_failure(error.what()));
+    } catch (...) {
+      done(start_failure({}));
+    }
   }
 
   void complete(platform::Outcome outcome) {
@@ -258,7 +294,7 @@
         response["userHandle"] = encode_base64url(assertion->user_id);
       finish_credential(assertion->credential_id, std::move(response));
     } else if (auto* failure = std::get_if<platform::Failure>(&outcome)) {
-      finish_error(error_code(*failure), failure->description);
+      finish_error(error_code(*failure), utf8_text(failure->description));
     } else {
       finish_error("failed", "Unexpected credential type");
     }
@@ -269,6 +305,8 @@
         failure.code == platform::kCanceledCode) {
       return "cancelled";
     }
+    // Other failures, among them a request that the provider threw out of,
+    // are told apart by the description alone.
     std::string lowered = failure.description;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
